The message tests spell out the same failure without a document, the same empty directory and the same IoMessage call whenever they try another file mask. Have that setup stated once, so each check shows just its code, its mask and the expected text. Expected messages stay as they are.

MessageOf already hides the construction of a failure that names no document, but it fixes the mask at "SAMPLE.TXT" and takes the code as an int. A check that needs another mask therefore cannot use it. The "*.*" check and the AccessDenied check each write IoFailure with an empty document inside a call to IoMessage, and the long-name check keeps a notFound local for the same purpose. All three also pass an empty directory that plays no part in the result they expect.

I put the shared part into a small helper, MessageWithMask, which takes an IoResult, the file mask and an optional directory. MessageOf then calls it with the cast code and "SAMPLE.TXT". Adding a mask parameter to MessageOf itself is less attractive: its second parameter is already the directory, so a mask would have to come after it or change the meaning of existing calls. Its int parameter would also force a cast on checks that have a proper IoResult at hand, because IoResult is a scoped enum. The cast and its comment stay in MessageOf, where numbers outside the table are wanted.

The values reaching IoMessage do not change. For FileNotFound with "*.*", the present line passes an IoFailure with an empty document and an empty directory, and expects "File *.* Not Found!". Through the helper the same three arguments arrive, since the directory defaults to an empty string, and the expectation is the same. The mask of 60 letters plus ".txt" likewise still has to give at most 50 characters ending in "~ Not Found!".

The check on "/some/where/essay.txt" keeps calling IoMessage directly. Its failure comes from FailureOfFile and does name a document, which is exactly the case the helper excludes. No new case is needed, because the existing expectations already pin the behaviour down. The comment above MessageOf has to change, though, so that the description of a failure without a document sits with the helper that builds it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The message of a failure that names no document, with the file mask the
-// session holds.
+// The message of a failure that names no document, with the file mask given.
+std::string MessageWithMask(IoResult code, const std::string& fileMask,
+                            const std::string& directory = std::string()) {
+    return IoMessage(IoFailure{code, {}}, fileMask, directory);
+}
+
+// The same for a code given as a number, with the file mask the session holds.
 std::string MessageOf(int code, const std::string& directory = std::string()) {
     // The cast lets a plain number through, so the tests can ask for codes the table does not
     // know, such as 7 or -5.
-    return IoMessage(IoFailure{static_cast<IoResult>(code), {}}, "SAMPLE.TXT", directory);
+    return MessageWithMask(static_cast<IoResult>(code), "SAMPLE.TXT", directory);
 }
 
 // Each test gets a new fixture and so a new session, while Scripted lives outside it and is
@@ -68,23 +73,22 @@
     names.drive = "A:";
     EXPECT_EQ(IoMessageFor(IoResult::DriveNotReady, names),
               "A:Drive NOT Ready!   Please insert a disk.");
-    EXPECT_EQ(IoMessage(IoFailure{IoResult::FileNotFound, {}}, "*.*", ""), "File *.* Not Found!");
+    EXPECT_EQ(MessageWithMask(IoResult::FileNotFound, "*.*"), "File *.* Not Found!");
     // A failure that names its document is named by it, not by the mask.
     EXPECT_EQ(IoMessage(FailureOfFile("/some/where/essay.txt", IoResult::FileNotFound), "*.*", ""),
               "File essay.txt Not Found!");
 }
 
 TEST_F(FileErrorsTest, LongOrHostileNamesKeepTheMessageReadable) {
-    const IoFailure notFound{IoResult::FileNotFound, {}};
     // Uncut, the message would have 80 characters: 5 for "File ", 64 for the name and 11 for " Not
     // Found!". The limit of 50 leaves the name at most 34, its closing "~" included, so the cut
     // falls on the name and the reason stays whole.
-    std::string message = IoMessage(notFound, std::string(60, 'n') + ".txt", "");
+    std::string message = MessageWithMask(IoResult::FileNotFound, std::string(60, 'n') + ".txt");
     EXPECT_LE(message.size(), 50u);
     EXPECT_EQ(message.substr(message.size() - 12), "~ Not Found!");
     // The escape byte would start a control sequence on a terminal. It alone turns into "?", and
     // the printable rest stays.
-    EXPECT_EQ(IoMessage(IoFailure{IoResult::AccessDenied, {}}, "evil\x1b[2J.txt", ""),
+    EXPECT_EQ(MessageWithMask(IoResult::AccessDenied, "evil\x1b[2J.txt"),
               "Access denied to File evil?[2J.txt");
 }
 
